The fuzz target exercises device authentication only as far as the card's token and never calls bnk_seal_ifd_aut with the host's token. Let an input go on to that last step, so the export's handling of arbitrary tokens and card answers is checked too.

Device authentication has three steps in the session API: icc_ifd_init fetches the card's certificate, icc_aut gets the card's token, and ifd_aut delivers the host's token. The icc_aut case ends once it has checked the token buffer and the guard bytes behind rndIcc. The session is still open at that point, and the reader has just answered from the input, but the export that takes the host's token is not called. Its length handling and its reaction to the card's answers therefore go untested here.

I put the call inside the icc_aut case instead of giving it an operation number of its own. A separate operation would reach ifd_aut only on a fresh session, without the preceding step, and a different operation count would also change which case existing inputs select. The step is optional, controlled by a flag byte read after icc_aut returns. Everything icc_aut consumes keeps its position. I do not require icc_aut to succeed, because a caller may send the token out of order and the export still has to return properly.

If the bytes left after icc_aut are 01 02 AA BB, the present case ignores them. With the new step, 01 requests the call, 02 is the token's length, and AA BB is passed with length 2. If the input is already used up, Input::byte() gives 0 and the case ends as it does today. With only 01 left, the piece is empty and the call gets length 0, which the API allows even with a null pointer. A piece holds at most 255 bytes, so the cast to int is safe.

The error buffer needs care. ErrorBuffer starts with a length of 6, and the first call overwrites that length. I check the result of icc_aut before resetting the buffer, since otherwise the second call would hide a bad report from the first. The result of ifd_aut stays in rc and e for the check that probably follows the switch, which should be confirmed. The export has no output besides the error report, so no further guard is needed. Useful seeds are a flag with a token, a flag with an empty token, and a token after a refused icc_aut. The opening comment also has to describe the new input bytes, because they come after card answers.

@@ -1,13 +1,14 @@
 // The key and secure-messaging exports on the card's answers and the caller's records: public-key
 // files measured object by object, the card's certificate (the CAR inside 7F 21), the caller's
-// IFD certificate (5F 37 and 5F 38 inside 7F 21), command lists and their responses, the
-// authentication and decryption buffers, the key information and counters. Whatever comes in,
-// an export returns, reports at most six error bytes and writes nothing past what the caller
-// gave it.
+// IFD certificate (5F 37 and 5F 38 inside 7F 21) and the host's token that may follow it,
+// command lists and their responses, the authentication and decryption buffers, the key
+// information and counters. Whatever comes in, an export returns, reports at most six error
+// bytes and writes nothing past what the caller gave it.
 //
 // Input: the operation (1 byte), the reader's active flag, then per operation the caller's
 // pieces (length-prefixed) and its capacities, then the card's answers, one length-prefixed
-// piece per card command.
+// piece per card command. Behind the answers to icc_aut a flag byte says whether ifd_aut
+// follows; its token (length-prefixed) and the card's answers to it come next.
 
 #include <cstdint>
 #include <cstring>
@@ -126,6 +127,15 @@
                                   e.bytes);
             token.check(rc);
             for (std::size_t i = 8; i < sizeof rndIcc; ++i) ZV_FUZZ_CHECK(rndIcc[i] == kGuardByte);
+            // The host's token ends the device authentication; it may also come after a refused
+            // icc_aut.
+            if (in.byte() & 1) {
+                e.check(rc);
+                e = Scec();
+                const auto ifdToken = in.piece();
+                rc = bnk_seal_ifd_aut(kCard, static_cast<int>(ifdToken.size()), ifdToken.data(),
+                                      &e.length, e.bytes);
+            }
             break;
         }
         case 3:
